The runtime tests exercise the C++ start and stop calls only where they are refused, and leave out a C++ start from inside a task. Cover that refusal too, plus a permitted C++ stop, repeated stop and restart, so the C++ API cannot silently drift from the C one.

The runtime has two faces: the C functions, which return -1 on misuse, and vesk::start, vesk::stop and vesk::worker_count, which promise the same behaviour but throw vesk::api_exception. Inside the launched task, the misuse test counts three refusals: vesk_start(1) returning -1, vesk_stop() returning -1, and vesk::stop() throwing its message. vesk::start has no counterpart there. If it returned quietly from inside a task, refused would still reach 3 and the test would pass.

The permitted direction matters just as much. A vesk::stop that threw on an already stopped runtime, or a vesk::start that ignored its argument, would break applications that use the C++ names, and a test about refusals is the wrong place to notice it. I therefore want a separate test that stops a two-worker runtime, stops it again, starts it with three workers and runs tasks on it. Stopping a stopped runtime is documented as doing nothing, so the second vesk::stop() must not throw. I check the count through both vesk::worker_count() and vesk_worker_count(), because agreement between the two interfaces is the point: both give 0 after the stop and 3 after vesk::start(3).

For the call inside the task, I count any vesk::api_exception and do not compare its text. The runtime is running and the caller is inside a task, so two reasons for refusal apply at once, and the header does not say which one is reported. Pinning a message would fix a detail that nobody has promised. With this call counted, the expected total becomes 4, and a vesk::start that returned silently would leave it at 3 and fail the check.

The start in the new test uses ASSERT_NO_THROW, since launching tasks makes no sense if the runtime did not come up; the two stops can use the EXPECT form. Running five tasks afterwards shows that the restarted runtime really accepts work and does not merely report a count. The worker_scope at the top of the test restores the default runtime when the block ends, so later tests are unaffected.

@@ -75,6 +75,19 @@
   EXPECT_EQ(runs.load(), 5);
 }
 
+// The C++ calls do the same as the C ones where they are allowed; a second stop is no misuse.
+TEST(StartStop, CppCallsStopAndStartAgain) {
+  worker_scope scope(2);
+  EXPECT_NO_THROW(vesk::stop());
+  EXPECT_NO_THROW(vesk::stop()) << "stopping a stopped runtime does nothing";
+  EXPECT_TRUE(vesk::worker_count() == 0 && vesk_worker_count() == 0);
+  ASSERT_NO_THROW(vesk::start(3));
+  EXPECT_TRUE(vesk::worker_count() == 3 && vesk_worker_count() == 3);
+  std::atomic<int> runs{0};
+  launch(5, [&] { runs.fetch_add(1); });
+  EXPECT_EQ(runs.load(), 5);
+}
+
 // Starting a running runtime is refused; from inside a task neither call may act (the worker would have
 // to join itself).
 TEST(StartStop, MisuseIsRefused) {
@@ -94,8 +107,13 @@
     } catch (const vesk::api_exception& e) {
       refused += e.message() == "Cannot stop the runtime from inside a task.";
     }
+    try {
+      vesk::start(1);
+    } catch (const vesk::api_exception&) {
+      refused += 1;
+    }
   });
-  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(refused.load(), 4);
   EXPECT_EQ(vesk_worker_count(), 2);
 }
 
